The meaning and order of each deferred render target's colour attachments exist only as comments beside a run of AddColorAttachment calls and as bare index numbers in the passes. If two of those calls are swapped, or one is inserted before the glow, the code still compiles while a pass clears or samples the wrong texture. I want every target's colour attachments described as data, with names for the geometry, lighting and final ones, and a wrong order or a misplaced glow attachment rejected at build time. The targets, their formats and their runtime behaviour must stay as they are.

The geometry target gets its layout from six consecutive AddColorAttachment calls. Nothing in a call says which attachment it creates. The comment above them gives the list: view depth, diffuse, specular, normal, glow, opacity. It also warns that glow must stay at index 4 to match GlowAttachment. The index is a side effect of how many calls came before, so the compiler has no way to check that the comment and the calls agree.

This matters because four of the six calls are textually identical: GL_RGBA8, GL_RGBA, GL_FLOAT. Someone reading the fifth call cannot tell it is the glow without counting. If an attachment is inserted above it, glow moves to index 5, and whatever now sits at index 4 is what the pass clears to zero through GlowAttachment. The program builds and runs, and the only symptom is a wrong picture.

The same knowledge is repeated as plain numbers in the passes. BeginLighting clears draw buffer 0 to the LightingBase grey, and BeginFinal turns colour writes off in the order 1, 2, 0. Two of the binding methods explain in comments which unit receives which texture. Each of these is a separate place where the order has to be remembered correctly.

I want one statement of the layout that both the reader and the compiler can use. I give the geometry, lighting and final attachments names through three enumerations, whose values are the attachment indices. A small ColorLayout record then holds an index, an internal format and a format, and each of those targets gets a constexpr table of such records. The bloom targets share a table with a single entry at index 0.

The enumerations alone would not be enough, because the order in which textures are attached still decides the real index. That is why each table entry carries its own index, and why InOrder checks at compile time that entry i says i. Since the attachments are added by walking the table from the front, a table that passes the check gives each texture the index its name promises. A second static_assert ties GeometryGlow to RenderTargets::GlowAttachment, which replaces the warning in the comment with a rule the build enforces.

I considered keeping the call sequence and only adding names beside each call. That reads better but checks nothing, because AddColorAttachment takes no index. Changing its signature to accept one would reach into FrameBufferObject, which is a wider change than this problem deserves. A table that can be examined in a constant expression solves it locally.

The tables for the three multi-attachment targets are sized by GeometryAttachments, LightingAttachments and FinalAttachments, so the counts are checked as well. One entry too many is an error in the initialiser. One entry too few leaves a zero-filled record at the end, whose index 0 does not match its position, so InOrder rejects it. I prefer this to letting the compiler deduce the size, because a deduced size could drift away from the public constants unnoticed.

With the tables in place, the creation sequence is the same for every target, so I put it in one function, BuildTarget. It returns at once for a null target, adds the colours in table order, adds the depth texture when asked, and calls Complete. This replaces AddDepth and AddColors. The null test moves out of the individual methods, where it was written as an early return, a guarded block or a continue depending on the place.

As an example, take the geometry target and suppose the specular and normal lines are swapped. Under the present code, index 2 becomes GL_RGB10_A2 and index 3 becomes GL_RGBA8, and the build succeeds. Under the new code, the entry at position 2 carries GeometryNormal, whose value is 3, so InOrder returns false and the static_assert stops the build. Left in the right order, the table produces the same six calls as today, starting with GL_R32F and GL_RED, followed by the 32-bit depth and Complete.

The bloom target is the simple case. Today it receives AddColors with a count of 1, which is one GL_RGBA8 texture, and then Complete. BuildTarget with BloomColors, a count of 1 and no depth issues exactly those two calls. The shadow target passes a null table with a count of 0, so the colour loop never runs and it gets only its depth texture, as it does now.

A refused target needs care, because AddTarget returns null when the manager will not add the name. The present methods leave the pointer null and touch nothing else, and BuildTarget keeps that by testing the pointer before any call on it. In the bloom loop, a refused first target still lets the second be made, since BuildTarget simply returns and the loop goes on. The comment there that promises this remains true.

In the passes I replace numbers only where a name says more. BeginLighting clears LightingDiffuse, which has the value 0, and BeginFinal uses FinalAdditive, FinalAlpha and FinalScene, which have the values 1, 2 and 0. The values and the order reaching OpenGL are therefore unchanged. I leave GlowAttachment in BeginGeometry as it is, because the public constant is already a good name and the static_assert now guarantees what it points at.

Some comments must change with the code. The description at the top says that a refused target ends its method early, which would no longer be true, so it now says that BuildTarget adds the attachments and that a refused target stays null. The notes on the two texture-binding methods point to the enumerations, so the list of meanings is not kept in a second place. The new names live in the anonymous namespace, so the renderer, which creates and binds the targets through the class's methods, has nothing to adapt.

A test with a context should pin down what the tables produce: six, three and three colour textures for the geometry, lighting and final targets, none for the shadow target and one for each bloom. It should also read back the internal formats, especially GL_R32F at index 0 and GL_RGB10_A2 at index 3, and check that the geometry, final and shadow targets have a GL_DEPTH_COMPONENT32 depth. A further case should occupy one bloom name beforehand and confirm that this slot stays null while the other bloom is complete. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Creates the deferred render targets through the frame-buffer manager and prepares them for each
- * pass. Each Create method asks AddTarget for a named target and, on success, adds its colour
- * attachments in index order, then its depth, then completes it. A refused target ends that method
- * early and stays null. The Begin methods bind a target and clear what their pass needs, and the
+ * pass. The Create methods ask AddTarget for a named target, and BuildTarget adds the colour
+ * attachments of its table in index order, then its depth, then completes it. A refused target
+ * stays null. The Begin methods bind a target and clear what their pass needs, and the
  * Bind methods put one colour attachment on a texture unit.
  */
 #include "Graphics/Rendering/RenderTargets.h"
@@ -28,17 +28,87 @@
     BloomSecondaryName,
 };
 
-// Shared by the geometry, final and shadow targets, so every depth attachment of the set is
-// 32-bit.
-void AddDepth(FrameBufferObject* target)
-{
-    target->SetDepthAttachment(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT);
-}
-
-void AddColors(FrameBufferObject* target, u32 count)
-{
-    for (u32 i = 0; i < count; ++i)
-        target->AddColorAttachment(GL_RGBA8, GL_RGBA, GL_FLOAT);
+// What each colour attachment holds; the value of an enumerator is the attachment's index.
+enum GeometryColor
+{
+    GeometryViewDepth,
+    GeometryDiffuse,
+    GeometrySpecular,
+    GeometryNormal,
+    GeometryGlow,
+    GeometryOpacity,
+};
+enum LightingColor
+{
+    LightingDiffuse,
+    LightingSpecular,
+    LightingIntensity,
+};
+enum FinalColor
+{
+    FinalScene,
+    FinalAdditive,
+    FinalAlpha,
+};
+
+// One colour attachment: its index and the formats of its texture.
+struct ColorLayout
+{
+    u32 index;
+    u32 internalFormat;
+    u32 format;
+};
+
+// The colour attachments of each target, in index order. Both bloom targets use BloomColors.
+constexpr ColorLayout GeometryColors[RenderTargets::GeometryAttachments] = {
+    {GeometryViewDepth, GL_R32F, GL_RED},
+    {GeometryDiffuse, GL_RGBA8, GL_RGBA},
+    {GeometrySpecular, GL_RGBA8, GL_RGBA},
+    {GeometryNormal, GL_RGB10_A2, GL_RGBA},
+    {GeometryGlow, GL_RGBA8, GL_RGBA},
+    {GeometryOpacity, GL_RGBA8, GL_RGBA},
+};
+constexpr ColorLayout LightingColors[RenderTargets::LightingAttachments] = {
+    {LightingDiffuse, GL_RGBA8, GL_RGBA},
+    {LightingSpecular, GL_RGBA8, GL_RGBA},
+    {LightingIntensity, GL_RGBA8, GL_RGBA},
+};
+constexpr ColorLayout FinalColors[RenderTargets::FinalAttachments] = {
+    {FinalScene, GL_RGBA8, GL_RGBA},
+    {FinalAdditive, GL_RGBA8, GL_RGBA},
+    {FinalAlpha, GL_RGBA8, GL_RGBA},
+};
+constexpr ColorLayout BloomColors[] = {{0, GL_RGBA8, GL_RGBA}};
+
+// True when every entry stands at its own index. Attachments are numbered in the order they are
+// added, so this makes the names above true.
+template <u32 Count> constexpr bool InOrder(const ColorLayout (&colors)[Count])
+{
+    for (u32 i = 0; i < Count; ++i)
+    {
+        if (colors[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(GeometryColors) && InOrder(LightingColors) && InOrder(FinalColors) &&
+                  InOrder(BloomColors),
+              "a colour table must list every attachment in index order");
+static_assert(GeometryGlow == RenderTargets::GlowAttachment,
+              "BeginGeometry clears the glow attachment by GlowAttachment");
+
+// Adds the colours of the table, then the depth when the target has one, and completes the target.
+// A null target was refused and is left alone. Every depth attachment of the set is 32-bit.
+void BuildTarget(FrameBufferObject* target, const ColorLayout* colors, u32 colorCount,
+                 bool hasDepth)
+{
+    if (target == nullptr)
+        return;
+    for (u32 i = 0; i < colorCount; ++i)
+        target->AddColorAttachment(colors[i].internalFormat, colors[i].format, GL_FLOAT);
+    if (hasDepth)
+        target->SetDepthAttachment(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT);
+    target->Complete();
 }
 
 // A null target binds texture 0, which unbinds the unit instead of leaving the previous texture on
@@ -78,37 +148,19 @@
 void RenderTargets::CreateGeometryBuffer()
 {
     m_geometry = AddTarget(Names[GeometryName], m_width, m_height);
-    if (m_geometry == nullptr)
-        return;
-    // The order of these calls fixes the indices 0 to 5: view depth, diffuse, specular, normal,
-    // glow, opacity. Glow must stay at index 4 to match GlowAttachment.
-    m_geometry->AddColorAttachment(GL_R32F, GL_RED, GL_FLOAT);
-    m_geometry->AddColorAttachment(GL_RGBA8, GL_RGBA, GL_FLOAT);
-    m_geometry->AddColorAttachment(GL_RGBA8, GL_RGBA, GL_FLOAT);
-    m_geometry->AddColorAttachment(GL_RGB10_A2, GL_RGBA, GL_FLOAT);
-    m_geometry->AddColorAttachment(GL_RGBA8, GL_RGBA, GL_FLOAT);
-    m_geometry->AddColorAttachment(GL_RGBA8, GL_RGBA, GL_FLOAT);
-    AddDepth(m_geometry);
-    m_geometry->Complete();
+    BuildTarget(m_geometry, GeometryColors, GeometryAttachments, true);
 }
 
 void RenderTargets::CreateLightingBuffer()
 {
     m_lighting = AddTarget(Names[LightingName], m_width, m_height);
-    if (m_lighting == nullptr)
-        return;
-    AddColors(m_lighting, LightingAttachments);
-    m_lighting->Complete();
+    BuildTarget(m_lighting, LightingColors, LightingAttachments, false);
 }
 
 void RenderTargets::CreateFinalBuffer()
 {
     m_final = AddTarget(Names[FinalName], m_width, m_height);
-    if (m_final == nullptr)
-        return;
-    AddColors(m_final, FinalAttachments);
-    AddDepth(m_final);
-    m_final->Complete();
+    BuildTarget(m_final, FinalColors, FinalAttachments, true);
 }
 
 void RenderTargets::CreateAuxiliaryBuffers()
@@ -116,11 +168,7 @@
     // The shadow target is square, ShadowSize on each side, and has a depth attachment but no
     // colour attachment.
     m_auxiliary[ShadowTarget] = AddTarget(Names[ShadowName], ShadowSize, ShadowSize);
-    if (m_auxiliary[ShadowTarget] != nullptr)
-    {
-        AddDepth(m_auxiliary[ShadowTarget]);
-        m_auxiliary[ShadowTarget]->Complete();
-    }
+    BuildTarget(m_auxiliary[ShadowTarget], nullptr, 0, true);
     // The two bloom targets take auxiliary slots BloomPrimaryTarget + i, which are slots 1 and 2,
     // with their names from this table in the same order. If one bloom is refused, the other is
     // still made.
@@ -130,10 +178,7 @@
         // A reference into the slot, so the assignment below stores the target in m_auxiliary.
         FrameBufferObject*& bloom = m_auxiliary[BloomPrimaryTarget + i];
         bloom = AddTarget(Names[blooms[i]], BloomSize, BloomSize);
-        if (bloom == nullptr)
-            continue;
-        AddColors(bloom, 1);
-        bloom->Complete();
+        BuildTarget(bloom, BloomColors, 1, false);
     }
 }
 
@@ -165,7 +210,7 @@
     // LightingBase grey, 0.1 in each colour channel with alpha 0.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GLfloat base[4] = {LightingBase, LightingBase, LightingBase, 0.0f};
-    glClearBufferfv(GL_COLOR, 0, base);
+    glClearBufferfv(GL_COLOR, LightingDiffuse, base);
 }
 
 void RenderTargets::BeginFinal()
@@ -175,8 +220,8 @@
     m_final->Bind();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Attachments 1, 2, then 0: the forward pass opens each for what it draws.
-    const GLuint order[FinalAttachments] = {1, 2, 0};
+    // The particles, then the scene: the forward pass opens each for what it draws.
+    const GLuint order[FinalAttachments] = {FinalAdditive, FinalAlpha, FinalScene};
     // glColorMaski takes a draw-buffer index. Each attachment's colour writes are turned off one
     // at a time.
     for (GLuint attachment : order)
@@ -191,14 +236,13 @@
 
 void RenderTargets::BindFinalTexture(u32 unit)
 {
-    // The attachment index is the unit: unit 0 gets the scene, 1 the additive particles and 2 the
-    // alpha particles.
+    // The attachment index is the unit, so FinalColor names what each unit gets.
     BindColor(m_final, unit, unit);
 }
 
 void RenderTargets::BindGeometryTexture(u32 unit)
 {
-    // As for the final buffer, attachment n goes on unit n; for example, unit 3 gets the normals.
+    // As for the final buffer, attachment n goes on unit n; GeometryColor names what each gets.
     BindColor(m_geometry, unit, unit);
 }
 
